In a bar shown without its notes, as on a chord sheet, the screen reader label lists every syllable as a separate item. A word sung over several syllables is therefore heard in pieces, such as "Il, ta" for "Ilta", and a word that goes on in the next bar sounds finished. The label should say the syllables of one word together, also when an event without a syllable stands between them. A word still unfinished at the end of the bar should end with a hyphen. Bars shown with notes must keep their labels.

The label of a bar is built in `tahdinKuvaus`, and its melody part comes from `kuvaukset(t.paikat, t.sävelraitaY.has_value())`. The flag says whether the bar has a note lane. `kuvaukset` makes one string per event with `Saavutettavuus::kuvaa`, drops the empty strings and returns the list, which the caller joins with ", ". With a note lane this is right, because each item is a note or a rest and the pause between items is useful.

Without a note lane the same loop gives poor speech. There `kuvaa` returns the bare syllable of the event, so the list is a list of syllables, and the comma falls inside words as well as between them. Nothing in the loop asks the event whether its syllable continues a word, although `Tapahtuma::tavuJatkuu()` holds exactly that information. The cause is that one function serves two different lists: a list of events, and a list of pieces of lyric text.

Take a bar without a note lane that is named "Tahti 3" and has four rests: "Il" with `tavuJatkuu` set, one without a syllable, "ta", and "tuu". With no chords, repeated chord, repeat marks or remark, the present label is "Tahti 3: Il, ta, tuu". The listener has to put "Ilta" together from two items. After the change the label is "Tahti 3: Ilta, tuu", because "ta" is appended to the item that "Il" started, and "tuu" starts a new one.

The second case is a bar whose only syllable is "Il" with `tavuJatkuu` set. Today the label ends with "Il", just as it would for a complete word, so the listener cannot tell that the word goes on. The new label ends with "Il-". That follows the rule the layout uses for an event's text, where a hyphen is added when the word goes on, so the spoken label and the page agree.

I put the joining into a function of its own, `sanat`, and let `kuvaukset` describe only notes and rests. Then `kuvaukset` no longer needs its `sävelet` parameter, since both remaining uses want notes. The alternative is to keep the flag and add the joining inside the same loop, but then every step would have to ask which kind of list it is building. The choice between the two belongs in `tahdinKuvaus`, where `t.sävelraitaY` is at hand.

I do not want to change `Saavutettavuus::kuvaa`. It describes a single event, and the editor's note and rest items use it too, so it cannot know what the next syllable is. Adding a hyphen there would also alter the quoted syllables in bars with notes, where each syllable belongs to its own note and the split is meaningful. `sanat` still calls `kuvaa` with `sävelet` false and `tavuineen` true, so the text of a single syllable keeps coming from one place.

An event without a syllable must not break a word. `sanat` skips such an event before it touches its `jatkuu` variable, so the state of the last real syllable carries over the gap. An event whose syllable is the empty text is treated the same way, as `kuvaukset` already leaves out empty strings. The skip also makes `tulos.last()` safe: `jatkuu` can be true only after a non-empty syllable has been put into the list.

A hyphen that the user typed into the syllable needs some care. If the text is "Il-" and `tavuJatkuu` is also set at the end of the bar, adding another hyphen blindly would give "Il--", so I add one only when the last item does not already end with it. If "Il-" is typed without `tavuJatkuu`, the item stays "Il-" and the next syllable remains separate. I do not guess there, because a typed hyphen can equally belong to the spelling of a compound word.

I keep ", " between the finished words. A space would read more like running text, but it would also change the label of every bar in this view that has two or more sung words, even where nothing was split. With the comma, a bar in which no syllable has `tavuJatkuu` set gets the same label as before, and only the broken words change. No new user text is needed either, so the translation tables are not affected and the result is the same in Finnish and English.

The lanes of extra tracks always ask for notes today, and they still get them from `kuvaukset(k.paikat)`. The melody of a bar with a note lane also goes through the same loop with the same arguments to `kuvaa`, so its label does not change. Both forms of `tahdinKuvaus` benefit, since the shorter one only supplies the bar's name and passes the work on.

Tests should pin down the bar with "Il", a rest without a syllable, "ta" and "tuu", expecting "Ilta, tuu", and the bar that ends in the middle of a word, expecting "Il-". A typed "Il-" should stay "Il-" both with and without `tavuJatkuu`. One more case should give the first bar a note lane and check that its syllables are still quoted separately after their rests. The existing expectation "Tahti 1: toisto Am: Il-" holds in any case, because a last item that already ends with a hyphen gets no second one.

@@ -53,14 +53,41 @@
 
 namespace {
 
-QStringList kuvaukset(const QList<Tahtiasettelu::Paikka>& paikat, bool sävelet)
+// The notes and rests of a lane one by one, each with its own syllable: here
+// a word stays split, as its syllables belong to different notes.
+QStringList kuvaukset(const QList<Tahtiasettelu::Paikka>& paikat)
 {
     QStringList tulos;
     for (const Tahtiasettelu::Paikka& p : paikat) {
-        const QString k = Saavutettavuus::kuvaa(p, sävelet, true);
+        const QString k = Saavutettavuus::kuvaa(p, true, true);
         if (!k.isEmpty())
             tulos.append(k);
     }
+    return tulos;
+}
+
+// The lyrics of a bar shown without its notes. The syllables of one word are
+// said together ("Ilta", not "Il, ta"), also over events that carry no
+// syllable. A word that goes on in the next bar ends with a hyphen, as it
+// does on the page.
+QStringList sanat(const QList<Tahtiasettelu::Paikka>& paikat)
+{
+    QStringList tulos;
+    bool jatkuu = false; // the last syllable said leaves its word unfinished
+    for (const Tahtiasettelu::Paikka& p : paikat) {
+        const QString tavu = Saavutettavuus::kuvaa(p, false, true);
+        // Skipped before `jatkuu` is touched: a gap does not end a word.
+        if (tavu.isEmpty())
+            continue;
+        if (jatkuu)
+            tulos.last() += tavu;
+        else
+            tulos.append(tavu);
+        jatkuu = p.tapahtuma.tavuJatkuu();
+    }
+    // A hyphen typed into the syllable itself is not doubled.
+    if (jatkuu && !tulos.last().endsWith(u'-'))
+        tulos.last() += u'-';
     return tulos;
 }
 
@@ -85,11 +112,13 @@
         //: toistomerkki % ruudunlukijalle
         osat.append(piirtoteksti("toisto %1", kuvaus(*t.toistomerkki)));
     }
-    const QStringList melodia = kuvaukset(t.paikat, t.sävelraitaY.has_value());
+    // Without a note lane only the lyrics are left to say, and they are said
+    // as words.
+    const QStringList melodia = t.sävelraitaY ? kuvaukset(t.paikat) : sanat(t.paikat);
     if (!melodia.isEmpty())
         osat.append(melodia.join(QStringLiteral(", ")));
     for (const Tahtiasettelu::Raitakaista& k : t.lisäkaistat) {
-        const QStringList raita = kuvaukset(k.paikat, true);
+        const QStringList raita = kuvaukset(k.paikat);
         if (raita.isEmpty())
             continue;
         const QString nimi = k.raita >= 0 && k.raita < raitojenNimet.size() ? raitojenNimet.at(k.raita) : QString();
